Choosing a main button while the main panel is still opening locks the input and starts the closing animations. The opening sequence carries on, though: it unlocks the achievements and language buttons again and shows them in the middle of the closing. Once closing starts, the opening should reveal and unlock nothing more and still release its smooth frame rate request, and parts not yet shown should get no closing animation.

CloseButtons sets canAnimate to false so that a running OpenButtons stops revealing things, but OpenButtons only consults that flag inside its loop over buttonList. After the loop it calls SetSmallButtonsInteractable(true) and shows achvButtonAnim and langButtonAnim unconditionally. That undoes the lock CloseButtons has just set with SetSmallButtonsInteractable(false). The player can reach this easily, because MainPanelButton calls CloseButtons(index) and the first listed buttons appear well before the last ones.

Take an opening gap of 0.2, a closing gap of 0.25, four buttons, and index 1 chosen 0.6 seconds after opening, when two buttons are showing. Today the opening goes on: at about 1.1 seconds the two small buttons become interactable and the achievements button appears, and the language button follows at about 1.2. The achievements button only gets its "Close" at about 1.475, so until then it looks open and takes input while the panel is closing. With the new lines, OpenButtons resumes at about 0.7, sees canAnimate is false, leaves the loop, skips both small buttons and goes straight to RequestOptimized.

The obvious alternative is to keep the coroutine handle and stop the opening from CloseButtons. I decide against it because RequestSmooth and RequestOptimized are counted requests: a stopped OpenButtons would never make its RequestOptimized call, and the smooth rate would stay requested. Letting the coroutine run to its own end keeps the pair balanced, and canAnimate already carries the signal. Checking the flag after each wait is enough, since nothing else can change it between a check and the SetShown that follows. An interrupted opening now gives up its request sooner than before, but the closing sequence holds a request of its own, so the closing animations still run smoothly.

Leaving parts hidden has a consequence in CloseButtonsCoroutine, which fires "Close" on the logo, the listed buttons and both small buttons whether or not they have appeared. A trigger on an Animator stays set until a transition uses it, so one set on a hidden object could probably survive until the next opening and close the button as soon as it shows. I have not confirmed how an inactive Animator treats it, but a hidden part has nothing to animate anyway, so I fire only where menu::IsShown holds. The waits stay as they are, so the closing still lasts 10 gaps with four buttons and one chosen, and the sub-panel opens at the same moment.

A test should call CloseButtons partway through the loop, advance past the point where the small buttons would have appeared, and check that they are still hidden and not interactable. A second case should close between the two small buttons: the achievements button stays locked and gets its "Close", while the language button never shows. An uninterrupted opening should keep its present order and times, because every check passes while canAnimate is true.

@@ -52,18 +52,27 @@
     const float g = buttonOpeningGap;
     menu::RequestSmooth();
     co_await engine::WaitForSeconds(g);
-    SetShown(ObjectOf(logoAnim), true);
+    // CloseButtons may clear canAnimate during any of the waits. The rest is then skipped, but the
+    // sequence still runs to its end, since the smooth request above must be given back.
+    if (canAnimate)
+        SetShown(ObjectOf(logoAnim), true);
     co_await engine::WaitForSeconds(g * 0.5f);
     for (MainPanelButton* button : buttonList) {
-        if (canAnimate && button)
+        if (!canAnimate)
+            break;
+        if (button)
             SetShown(button->gameObject(), true);
         co_await engine::WaitForSeconds(g);
     }
-    SetSmallButtonsInteractable(true);
-    SetShown(ObjectOf(achvButtonAnim), true);
-    co_await engine::WaitForSeconds(g * 0.5f);
-    SetShown(ObjectOf(langButtonAnim), true);
-    co_await engine::WaitForSeconds(g * 0.5f);
+    if (canAnimate) {
+        SetSmallButtonsInteractable(true);
+        SetShown(ObjectOf(achvButtonAnim), true);
+        co_await engine::WaitForSeconds(g * 0.5f);
+    }
+    if (canAnimate) {
+        SetShown(ObjectOf(langButtonAnim), true);
+        co_await engine::WaitForSeconds(g * 0.5f);
+    }
     menu::RequestOptimized();
 }
 
@@ -74,8 +83,8 @@
 }
 
 void MainPanel::CloseButtons(int index) {
-    // An opening sequence may still be running; this keeps it from showing more of the listed
-    // buttons.
+    // An opening sequence may still be running; this keeps it from showing any more parts and from
+    // unlocking the small buttons again.
     canAnimate = false;
     SetShown(lboardUpdateIndicator1, false);
     SetShown(playPanelUpdateIndicator, false);
@@ -89,20 +98,25 @@
 engine::Coroutine MainPanel::CloseButtonsCoroutine(int index) {
     const float k = buttonClosingGap;
     menu::RequestSmooth();
-    menu::Fire(logoAnim, "Close");
+    // Parts that an interrupted opening never showed get no "Close", so that no trigger is left
+    // waiting for the next opening. Their waits stay, which keeps the length the same.
+    if (menu::IsShown(ObjectOf(logoAnim)))
+        menu::Fire(logoAnim, "Close");
     // The chosen button gets no "Close" here and costs no wait: with four buttons and one chosen,
     // the whole sequence lasts 3 + 0.5 + 0.5 + 6 = 10 gaps.
     for (size_t i = 0; i < buttonList.size(); ++i) {
         if (static_cast<int>(i) == index)
             continue;
         co_await engine::WaitForSeconds(k);
-        if (buttonList[i])
+        if (buttonList[i] && menu::IsShown(buttonList[i]->gameObject()))
             menu::Fire(buttonList[i]->buttonAnim, "Close");
     }
     co_await engine::WaitForSeconds(k * 0.5f);
-    menu::Fire(achvButtonAnim, "Close");
+    if (menu::IsShown(ObjectOf(achvButtonAnim)))
+        menu::Fire(achvButtonAnim, "Close");
     co_await engine::WaitForSeconds(k * 0.5f);
-    menu::Fire(langButtonAnim, "Close");
+    if (menu::IsShown(ObjectOf(langButtonAnim)))
+        menu::Fire(langButtonAnim, "Close");
     co_await engine::WaitForSeconds(k * 6.0f);
     menu::RequestOptimized();
     MainMenuPanel* panels[] = {leaderboardPanel, playPanel, howToPanel, settingsPanel};
